The session history test reads back just one record, the transcript, and only from text that the writer produced with every key in place. Nothing shows what happens when a session summary or a thread session is read, when optional members are null or left out, or when a tool call or transcript lacks a member it must have. append_json is not exercised either. Please cover these cases, so that a change to how these records are read, or to how values are appended to a response body, shows up here. The existing checks must keep their strength.

The existing read check starts from json::write(transcript), reads that text as a SessionTranscript, asserts that the read succeeded and compares json::write(*back) with the text written from the same transcript. This is a sound check for the transcript. However, its input always comes from our own writer, so every key that the writer emits is present. The file's opening comment says as much: the transcript is the only record that is read back.

That leaves the reading rules for absent members untested. The message_count and named members of SessionSummary are optional. For a tool call, arguments has a default and output is optional, while failed has neither property in the field table. If someone gave failed a default, or took the default away from arguments, a round trip of writer output would still pass, because both keys are always there. The useful inputs are therefore documents that the writer does not produce itself.

I want to keep comparing rewritten text and not add member-by-member checks. The records have no equality operator that I know of, and the present comment already justifies the text comparison as a stand-in. Several types now need the same read-then-write step, so I put it in a small template, rewrite, which takes the text and returns the rewritten text. When the read is refused, it returns back.error().to_string(). The failing EXPECT_EQ then prints the reason, which is what the ASSERT_TRUE message does today. The transcript check becomes a single comparison through this helper and still fails both for a refusal and for a differing text.

One consequence is that a refused transcript no longer ends the test at that point, because an EXPECT_EQ replaces the ASSERT_TRUE. The statements after it use their own writer and do not depend on back, so continuing is harmless. A refusal cannot be mistaken for success either, since an error sentence is not equal to the JSON of a transcript.

For the summary I use two texts, one with only id, title and updated_at, and one that also has a message_count of 7 and a named value of false. Both must come back unchanged. The false value matters because it is present, so it must not be confused with an absent one. A third input has the same three strings plus "message_count":null and "named":null. It must be rewritten as {"id":"s1","title":"T","updated_at":"u"}, because null reads as absent and the summary leaves absent members out. The present lines feed no summary to the reader, so they would say nothing if null started to be refused for these two members alone. ThreadSession has a single required string, so one plain round trip is enough.

The tool call goes inside a TranscriptMessage, so the part is selected by its type tag as it is in a real transcript. The input part is {"type":"tool_call","id":"c1","name":"read","failed":false}, without arguments and without output. The rewritten part has "arguments":null,"output":null between name and failed. This pins the default for arguments and the absent output in one comparison. It also shows that a tool call puts the output key back as null, whereas a summary drops its optional keys.

Refusals need a separate test, because rewrite would add a position to the message, and I do not want to fix column numbers for faults inside a tagged part. I read directly and compare error().message, which carries neither path nor position. A tool call without failed must give missing field `failed`, and a transcript without skipped must give missing field `skipped`. I choose these two because both members have an initialiser in their struct, so it would be easy to assume that they may be left out. Comparing the message also makes sure that the refusal is for the intended member and not for a typing slip in the test's JSON.

append_json adds to a buffer and never clears it, and its callers may rely on that to write a prefix first. The test starts with "[", appends a ThreadSession, adds a comma, appends a SessionSummary and closes the bracket. The expected string is [{"session_id":"a"},{"id":"s1","title":"T","updated_at":"u"}]. If the function assigned to the buffer and did not append, the opening bracket and the first object would be lost. A single call on an empty buffer could not reveal that, so the two calls come after a prefix.

The opening comment has to change as well, since the transcript is no longer the only record that is read. The error text checks stay exactly as they are, and so does the direct check of serialize_text. The new cases need no additional include, because the types they use are already in use in this file or come with the session history header.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON of session history and the texts of its errors. Records are filled by position,
- * written and compared with literal strings; the transcript, the largest, is also read back and
- * written again. Alongside the records, the shared text-part writer is called directly on a JSON
- * writer.
+ * written and compared with literal strings; they are also read from JSON, in places with members
+ * left out, and written again. Alongside the records, the shared text-part writer is called
+ * directly on a JSON writer, and append_json on a buffer that already holds text.
  */
 #include "taluvo/core/records/session_history.hpp"
 
@@ -12,6 +12,14 @@
 namespace json = taluvo::base::json;
 
 namespace {
+
+// Reads a record and writes it again. A refused text gives the error instead, so the comparison
+// that fails also shows the reason.
+template <class T>
+std::string rewrite(const std::string& text) {
+  auto back = json::read<T>(text);
+  return back ? json::write(*back) : back.error().to_string();
+}
 
 TEST(SessionHistory, RecordsAreWrittenByteExact) {
   // Members are set by position, so 3 is the skipped count. The two tool calls cover both sides:
@@ -55,15 +63,23 @@
 
   // Comparing the rewritten text stands in for a field-by-field check and shows that the part
   // types survive the reading.
-  auto back = json::read<core::SessionTranscript>(json::write(transcript));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(json::write(*back), json::write(transcript));
+  EXPECT_EQ(rewrite<core::SessionTranscript>(json::write(transcript)), json::write(transcript));
 
   // The tag is a parameter, so one function can serve the text and thinking parts, which have the
   // same shape.
   json::Writer w;
   core::serialize_text(w, "thinking", "x");
   EXPECT_EQ(w.take(), R"({"type":"thinking","text":"x"})");
+}
+
+TEST(SessionHistory, AppendJsonKeepsTheBuffer) {
+  // The prefix and the first value must both still be there after the second call.
+  std::string buffer = "[";
+  core::append_json(buffer, core::ThreadSession{"a"});
+  buffer += ",";
+  core::append_json(buffer, core::SessionSummary{"s1", "T", "u", std::nullopt, std::nullopt});
+  buffer += "]";
+  EXPECT_EQ(buffer, R"([{"session_id":"a"},{"id":"s1","title":"T","updated_at":"u"}])");
 }
 
 TEST(SessionHistory, ErrorTexts) {
@@ -80,4 +96,35 @@
             "export: bad line 3");
 }
 
+TEST(SessionHistory, OptionalMembersMayBeLeftOutWhenReading) {
+  const char* const bare = R"({"id":"s1","title":"T","updated_at":"u"})";
+  const char* const full =
+      R"({"id":"s1","title":"T","updated_at":"u","message_count":7,"named":false})";
+  EXPECT_EQ(rewrite<core::SessionSummary>(bare), bare);
+  EXPECT_EQ(rewrite<core::SessionSummary>(full), full);
+  // A null reads as absent, so the rewritten summary has no such key.
+  EXPECT_EQ(rewrite<core::SessionSummary>(
+                R"({"id":"s1","title":"T","updated_at":"u","message_count":null,"named":null})"),
+            bare);
+  EXPECT_EQ(rewrite<core::ThreadSession>(R"({"session_id":"abc"})"), R"({"session_id":"abc"})");
+  // A tool call may lack its arguments and output; both come back as null.
+  EXPECT_EQ(rewrite<core::TranscriptMessage>(
+                R"({"role":"agent","parts":[)"
+                R"({"type":"tool_call","id":"c1","name":"read","failed":false}]})"),
+            R"({"role":"agent","parts":[{"type":"tool_call","id":"c1","name":"read",)"
+            R"("arguments":null,"output":null,"failed":false}]})");
+}
+
+TEST(SessionHistory, MissingRequiredMembersAreRefused) {
+  // Both members have an initialiser in their struct, which does not make them optional in JSON.
+  auto message = json::read<core::TranscriptMessage>(
+      R"({"role":"agent","parts":[{"type":"tool_call","id":"c1","name":"read"}]})");
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().message, "missing field `failed`");
+  auto transcript = json::read<core::SessionTranscript>(
+      R"({"id":"s2","title":"","updated_at":"u","messages":[]})");
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error().message, "missing field `skipped`");
+}
+
 }  // namespace
